The word operations test in MathWords cannot catch some of the faults it is there to catch. For most operands, single addition and division take the same host floating-point shortcut on both sides of the comparison, and single ordering is compared with itself. A wrong host result or a wrong ordering would therefore pass.

Make the test judge these three operations against something independent of the code under test. Exercise operand pairs near cancellation, rounding ties and the limits of the host shortcuts, and fail if the shortcuts are never reached. All existing checks must stay.

The word operations test is meant to show that single_sum_bits, single_product_bits, single_quotient_bits and single_order agree with the accumulator operations they stand for. That proves something only if the two sides reach their answers by different routes. For addition, division and comparison they mostly do not, so the test is weaker than its comment suggests.

Addition is the clearest case. The "add" row pairs single_sum_bits with single_add. Both are inline, and both begin by calling host_single_sum. When that function accepts the operands, each side packs the same host result and derives result_sign from the same bit. The engine's own addition, add_single_bits, runs only when host_single_sum declines, so the claim that the host's sum equals the engine's sum is never put to the test here.

The "divide" row has the same problem. single_quotient_bits and single_divide both try host_single_quotient first, and divide_single_bits is reached only for the pairs that function turns away. The reference forms of the math functions are probably built on single_add and single_divide as well, so the larger comparisons are unlikely to close this hole. The word operations test is the natural place to close it.

The ordering check is entirely circular. single_compare is an inline function that returns single_order of its argument and the accumulator's single. The condition in the loop therefore compares single_order(a.bits, b.bits) with the same call on the same bits. It can detect a fault in load_single or in the accumulator accessor, but no fault in the ordering itself.

A worked addition shows the effect. Take a as 0x81000001, which is 1 plus 2^-23, and b as 0x69000000, which is 2^-24. The exponents are 129 and 105, so they are 24 places apart and host_single_sum accepts them. The exact sum lies half way between two singles, and ties to even gives 0x81000002. If the host route wrongly returned 0x81000001, the present row would see 0x81000001 on both sides and pass. With a row that calls add_single_bits directly, the wanted value comes from the engine's integer algorithm, and the same fault becomes a mismatch.

For ordering, take the images 0x00000001 and 0x00123456. Both have exponent 0, so both are the value zero whatever their other bits hold, and the right answer is 0. If single_order_key ever let the stray bits through, single_order and single_compare would both return -1 and the present condition would be satisfied. Comparing the exact host values of the two images gives 0 independently, so the fault would show.

I keep the existing "add" and "divide" rows and put "whole add" and "whole divide" next to them. Replacing single_add with the whole algorithm would lose the check that the inline accumulator operation stores its result and effects correctly, and that check is still worth having. The whole algorithms are declared in arithmetic.h and take two images, so two small adapters that read the right operand from the accumulator fit the existing Row signature. The check lambda then judges value, result_sign, guard and reports exactly as it does for the other rows. Comparing the sums with a host double calculation would be another option, but it would check only the value and would say nothing about the effects.

For ordering I use single_to_host, which the header describes as an exact image meant for tests. Every single fits a host double, so no rounding can blur two neighbouring values, and zeros with stray bits or a sign bit all compare equal. The single_compare comparison stays in the same condition, because it still covers the inline wrapper.

The choice of operands matters too. At present a and b are drawn independently, so two operands that cancel exactly, or that sit on a tie at a chosen distance, come up only by luck. The debug build runs far fewer pairs than the optimised one, which makes that luck thinner. For about a quarter of the pairs I want b derived from a. The exponents should be equal or close, or 23 to 26 places apart, around the point where host addition stops, or 99 to 101 apart, around the point where host division stops. The mantissa should be the same, differ in the last bit, be zero, or be random, with either sign.

Those choices reach the awkward cases on purpose. The same mantissa and exponent with opposite signs gives a zero sum, which must leave result_sign alone and clear the guard; host_single_sum declines it. A zero mantissa 24 places below is exactly half of the larger operand's last place, which is the tie in the example above. Adding a distance can push the exponent outside the byte, so it has to be clamped to 0..255. At 0 the partner is simply a zero with possibly stray bits, which every operation accepts. The same pairs also feed the double checks, because da and db are widened from a and b, and those comparisons remain valid for any pattern.

There is one more way for the new rows to become empty. If the conditions in host_single_sum or host_single_quotient were narrowed by mistake until they accepted nothing, every row would pass while the shortcut went unused and untested. I count the pairs each function accepts and require both counts to be above zero. That requirement has to depend on host_binary32, since on a host without suitable binary32 arithmetic both functions always return false by design.

The engine itself needs no change, since this is only about what the test is able to see. The comments at the top of the file and above the test do have to say that the whole algorithms and the exact host values now take part, because they currently name only the accumulator operations. The loop keeps its pair count and its limit of five mismatches. The added cost is two more observed operations and a few cheap calls per pair, which I consider acceptable for a comparison that can really fail.

@@ -4,7 +4,9 @@
 // overflow_report_mode, the second operand), raise the same error and make the same reports.
 // The states start with random register contents, so a field the words forget to write, or
 // write where the reference leaves it alone, shows at once. The word operations are checked
-// the same way against the accumulator operations they stand for.
+// the same way against the accumulator operations they stand for; single addition, division
+// and comparison, whose accumulator forms share inline code with the words, also against the
+// engine's whole algorithms and the order of the exact host values.
 
 #include "support/numeric_observation.h"
 #include "core/error_codes.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -238,8 +241,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The word operations against the accumulator operations they stand for: the value and
-// each effect, with the accumulator's registers starting random.
+// left + right and left / right by the engine's whole algorithms. single_add and
+// single_divide try the host's arithmetic first, just as the word operations do, so only
+// these can show a host result that is not the engine's.
+void whole_add(NumericState& state, SingleValue left)
+{
+    add_single_bits(state, left.bits, single_in_accumulator(state).bits);
+}
+
+void whole_divide(NumericState& state, SingleValue left)
+{
+    divide_single_bits(state, left.bits, single_in_accumulator(state).bits);
+}
+
+// -1, 0 or 1 for left against right, judged on their exact host values.
+int host_order(SingleValue left, SingleValue right)
+{
+    double l = single_to_host(left);
+    double r = single_to_host(right);
+    return (l > r) - (l < r);
+}
+
+// A second operand related to the first: exponents equal or close (cancellation), around 24
+// places apart (where host addition stops) or around 100 (where host division stops).
+SingleValue partner_of(SingleValue v, std::mt19937_64& random)
+{
+    constexpr int distances[] = {0, 0, 1, 2, 23, 24, 25, 26, 99, 100, 101};
+    int distance = distances[random() % std::size(distances)];
+    if (random() % 2 == 0)
+        distance = -distance;
+    int exponent = std::clamp(static_cast<int>(exponent_of(v)) + distance, 0, 255);
+    uint32_t mantissa = v.bits & single_mantissa_mask;
+    switch (random() % 4) {
+    case 0: break;                // the same: an exact zero when the signs differ
+    case 1: mantissa ^= 1; break; // one unit in the last place away
+    case 2: mantissa = 0; break;  // a power of two: a tie at 24 places
+    default: mantissa = static_cast<uint32_t>(random()) & single_mantissa_mask; break;
+    }
+    uint32_t sign = random() % 2 == 0 ? single_sign_bit : 0u;
+    return SingleValue{(static_cast<uint32_t>(exponent) << 24) | sign | mantissa};
+}
+
+// The word operations against the accumulator operations they stand for and, where those
+// share the words' code, against an independent form: the value and each effect, with the
+// accumulator's registers starting random.
 TEST(MathWords, WordOperationsMatchTheAccumulatorOperations)
 {
     std::mt19937_64 random(4242);
@@ -254,13 +299,20 @@
     };
     const Row rows[] = {
         {"add", single_sum_bits, single_add},
+        {"whole add", single_sum_bits, whole_add},
         {"multiply", single_product_bits, single_multiply},
         {"divide", single_quotient_bits, single_divide},
+        {"whole divide", single_quotient_bits, whole_divide},
     };
+    int host_sums = 0; // pairs the host's arithmetic accepted
+    int host_quotients = 0;
     int mismatches = 0;
     for (int i = 0; i < random_pair_count && mismatches < 5; ++i) {
         SingleValue a = operand();
-        SingleValue b = operand();
+        SingleValue b = random() % 4 == 0 ? partner_of(a, random) : operand();
+        uint32_t host_image = 0;
+        host_sums += host_single_sum(a.bits, b.bits, host_image) ? 1 : 0;
+        host_quotients += host_single_quotient(a.bits, b.bits, host_image) ? 1 : 0;
         // Doubles: the singles widened with random low bits.
         uint64_t da = (uint64_t{a.bits} << 32) | (random() & 0xFFFF'FFFFu);
         uint64_t db = (uint64_t{b.bits} << 32) | (random() & 0xFFFF'FFFFu);
@@ -295,7 +347,8 @@
         }
         NumericState compare_state;
         load_single(compare_state, b);
-        if (single_order(a.bits, b.bits) != single_compare(compare_state, a)) {
+        int order = single_order(a.bits, b.bits);
+        if (order != single_compare(compare_state, a) || order != host_order(a, b)) {
             ++mismatches;
             ADD_FAILURE() << "order " << std::hex << a.bits << " " << b.bits;
         }
@@ -344,6 +397,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Without pairs on the host's route the whole algorithms were checked against nothing new.
+    if (host_binary32) {
+        EXPECT_GT(host_sums, 0);
+        EXPECT_GT(host_quotients, 0);
+    }
 }
 
 } // namespace
